Loading the level files and the bullet list is hard to follow and partly rests on luck. Unusable spawn entries are dropped by a removal predicate that also logs and counts. The entry numbers in its messages are therefore right only if the library visits the entries in file order, which it does not promise. The bullet list has two loops that repeat the same lookup and completeness test. Please restructure this so that entry numbers always follow the file, and the rules for entries and bullets each stand in one place. Loaded content, table order and log texts must stay as they are.

The filtering step in loadLevelFile asks too much of one lambda. It decides whether an entry is usable, writes the log line that explains a rejection, and advances number so that the line can say which entry is meant. All of that runs as the predicate of std::erase_if, whose only job should be to answer yes or no. A reader has to untangle three concerns to learn the actual rule, which is just three conditions.

The counting is the part that is weak rather than merely untidy. std::erase_if on a vector is defined through std::remove_if, and the standard says how many times the predicate is applied, not in which order. The comment there already defends against the predicate being copied, by capturing number by reference. It does not mention the order of the calls, on which the number depends just as much. Common libraries do walk from front to back, so the messages are most likely right today, but nothing in the language guarantees it.

The number matters because it is how somebody finds the damaged entry in a level file. Two entries can share a tick, so the tick in the message is not enough to identify one. The comment spells out the intended meaning: after entry 2 is skipped, the next one is still reported as 3. I want that to follow from the code itself.

A plain range-for over level->entries gives exactly this, since its order is fixed by the language. Each entry gets the next number, goes through the check, and is moved into a second vector when it passes. At the end that vector replaces level->entries. The kept entries stay in file order because they are appended in the order in which they are visited.

I considered keeping std::erase_if and working out the number from the element's address. That fails because remove_if is free to shift elements while it runs, and it leaves the side effects inside the predicate. Calling erase inside an index loop would also give a fixed order, but it shifts the tail on every rejection, which is quadratic for a badly damaged file. A second vector is simple and linear, and it costs only one handle for each kept entry.

The three conditions and their messages move into checkEntry, a function in the unnamed namespace that takes the entry, its number and the path. I keep the logging next to the conditions instead of returning a reason code, because each message prints different fields and a separate switch would only repeat the list of reasons. The order of the tests has to stay: roster index first, then tick, then position. An entry with several faults therefore still produces one line, about the first fault found.

Take a level file with three entries. The first is sound, the second has tick 5 and roster index 0, and the third has a valid roster index but a tick below QuotaCounter::kFirstTick. With a front-to-back remove_if, the present lines report "entry 2 (tick 5) names roster index 0" and then "entry 3 has tick", and they keep the first entry. The new loop gives the same two lines and the same single entry. The difference is that 2 and 3 now come from the loop order and not from how the library happens to be written.

Moving the handles needs a little care. Once an accepted RefPtr is moved out, its old slot in level->entries is null until the whole vector is replaced. Nothing reads the old vector in between, and the loop visits each slot once, so no null handle is dereferenced. Rejected entries stay in the old vector and lose that reference when the assignment discards it, which is also what erasing them does. Moving also avoids needless changes to the reference counts.

The bullet list has a different kind of awkwardness. Both loops in loadBulletList fetch the texts under a name, compare their count with LevelFileParser::kBulletGroup and call readBullet. They differ only in what happens when the group is incomplete: a regular name is logged and still takes its position, while an extra name is left out silently. That difference is the interesting part, and it is currently buried in repeated lookup code.

I put the shared part into readNamedBullet, which returns a std::optional that is empty when there is no complete group. Each loop then shows only its own policy. The regular loop logs and appends a default bombKeyBullet, and the extras loop appends only when there is a value. A single loop with a flag for optional names would be shorter, but it would mix the two policies again, so I keep two loops.

One equivalence needs checking here. At present the regular loop appends whatever readBullet returns for too few values, while the new code appends a default-constructed record. The contract of readBullet is that without a complete group the record keeps an empty key and picture and zero numbers, and these are also the member defaults of bombKeyBullet. If the second of three names holds too few values, both forms log one line and put an empty record at index 1, and the third name still lands at index 2.

The name lists are also split in three places, each time with a vector declared beforehand and passed to StrTools::strSplit. A small listedNames returns that vector, so the two bullet loops and loadLevels can iterate over it directly. The range-for keeps the returned temporary alive for the whole loop, so there is no lifetime problem. loadLevels still appends to gameLevels, so the comment above it remains true. The only new headers are <optional> for the result type and <utility> for std::move.

A test should pin down what has to survive. A level file with bad entries between good ones should give the good ones in file order, and each log line should carry the entry's place in the file. An entry with both a bad roster index and a bad position should produce only the roster line. For bullets, an incomplete regular name should log once and keep its index with an empty record, while an incomplete extra name should add neither a record nor a log line of this function.

@@ -7,6 +7,8 @@
 #include "game/content/GameData.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,42 @@
 namespace {
 
 GameData* g_instance = nullptr;
+
+// The names of a comma-separated list, in list order.
+std::vector<std::string> listedNames(const char* list) {
+    std::vector<std::string> names;
+    StrTools::strSplit(list, ",", names);
+    return names;
+}
+
+// True when the entry can spawn; otherwise logs the first fault found. number is the entry's
+// place in the file at path, counted from 1.
+bool checkEntry(const GameLevelInfo& e, std::size_t number, const std::string& path) {
+    if (!QuotaCounter::rosterIndexValid(e.rosterIndex)) {
+        engine::log("level file %s: entry %zu (tick %d) names roster index %d, outside 1..%d; skipped",
+                    path.c_str(), number, e.tick, e.rosterIndex, LevelRecord::kRosterSize);
+        return false;
+    }
+    if (e.tick < QuotaCounter::kFirstTick) {
+        engine::log("level file %s: entry %zu has tick %d, before the first tick %d; skipped",
+                    path.c_str(), number, e.tick, QuotaCounter::kFirstTick);
+        return false;
+    }
+    if (!GameLevelInfo::positionValid(e.posX)) {
+        engine::log("level file %s: entry %zu (tick %d) has position %g, beyond %g design units; skipped",
+                    path.c_str(), number, e.tick, double(e.posX), double(GameLevelInfo::kMaxPosition));
+        return false;
+    }
+    return true;
+}
+
+// The bullet the list holds under name, nothing when it has no complete group of values there.
+// What an incomplete bullet means is left to the caller.
+std::optional<bombKeyBullet> readNamedBullet(const engine::Value& root, const std::string& name) {
+    const std::vector<std::string> values = LevelFileParser::scalarTexts(root.get(name));
+    if (values.size() < LevelFileParser::kBulletGroup) return std::nullopt;
+    return LevelFileParser::readBullet(values);
+}
 
 }  // namespace
 
@@ -63,29 +101,12 @@
     // An entry naming no roster record, or a tick before the first one, could never spawn;
     // kept, it would also hold an interlude open forever (the interlude ends once every entry
     // has spawned).
-    auto& entries = level->entries;
-    // Counts dropped entries too, so after entry 2 is skipped the next is still reported as 3.
-    // Capturing by reference keeps one count even if the predicate is copied.
+    std::vector<engine::RefPtr<GameLevelInfo>> spawnable;
+    // Counts skipped entries too, so after entry 2 is skipped the next is still reported as 3.
     std::size_t number = 0;
-    std::erase_if(entries, [&](const engine::RefPtr<GameLevelInfo>& e) {
-        ++number;
-        if (!QuotaCounter::rosterIndexValid(e->rosterIndex)) {
-            engine::log("level file %s: entry %zu (tick %d) names roster index %d, outside 1..%d; skipped",
-                        path.c_str(), number, e->tick, e->rosterIndex, LevelRecord::kRosterSize);
-            return true;
-        }
-        if (e->tick < QuotaCounter::kFirstTick) {
-            engine::log("level file %s: entry %zu has tick %d, before the first tick %d; skipped",
-                        path.c_str(), number, e->tick, QuotaCounter::kFirstTick);
-            return true;
-        }
-        if (!GameLevelInfo::positionValid(e->posX)) {
-            engine::log("level file %s: entry %zu (tick %d) has position %g, beyond %g design units; skipped",
-                        path.c_str(), number, e->tick, double(e->posX), double(GameLevelInfo::kMaxPosition));
-            return true;
-        }
-        return false;
-    });
+    for (engine::RefPtr<GameLevelInfo>& e : level->entries)
+        if (checkEntry(*e, ++number, path)) spawnable.push_back(std::move(e));
+    level->entries = std::move(spawnable);
     return level;
 }
 
@@ -97,36 +118,27 @@
         engine::log("bullet list %s: the root is not a dictionary, no bullets loaded", kBulletListFile);
         return table;
     }
-    std::vector<std::string> names;
-    StrTools::strSplit(kBulletNames, ",", names);
-    for (const std::string& name : names) {
-        const std::vector<std::string> values = LevelFileParser::scalarTexts(root.get(name));
-        bombKeyBullet b = LevelFileParser::readBullet(values);
-        if (values.size() < LevelFileParser::kBulletGroup)
+    for (const std::string& name : listedNames(kBulletNames)) {
+        std::optional<bombKeyBullet> bullet = readNamedBullet(root, name);
+        if (!bullet)
             engine::log("bullet list %s: \"%s\" has no complete group of %zu values", kBulletListFile,
                         name.c_str(), LevelFileParser::kBulletGroup);
         // Added even after the warning, so names keep their positions: if the second of three is
         // incomplete, the third still lands at index 2.
-        table.push_back(std::move(b));
+        table.push_back(std::move(bullet).value_or(bombKeyBullet()));
     }
-    std::vector<std::string> extras;
-    StrTools::strSplit(kExtraBulletNames, ",", extras);
-    for (const std::string& name : extras) {
-        const std::vector<std::string> values = LevelFileParser::scalarTexts(root.get(name));
-        // Extra bullets are optional: an incomplete one is left out without a log line, so their
-        // positions in the table are not fixed.
-        if (values.size() >= LevelFileParser::kBulletGroup)
-            table.push_back(LevelFileParser::readBullet(values));
-    }
+    // Extra bullets are optional: an incomplete one is left out without a log line, so their
+    // positions in the table are not fixed.
+    for (const std::string& name : listedNames(kExtraBulletNames))
+        if (std::optional<bombKeyBullet> bullet = readNamedBullet(root, name))
+            table.push_back(std::move(*bullet));
     return table;
 }
 
 // Appends to gameLevels, so a second call would add every level again, whereas loadBullets
 // replaces its table.
 void GameData::loadLevels() {
-    std::vector<std::string> names;
-    StrTools::strSplit(kLevelNames, ",", names);
-    for (const std::string& name : names) gameLevels.push_back(loadLevelFile(name));
+    for (const std::string& name : listedNames(kLevelNames)) gameLevels.push_back(loadLevelFile(name));
 }
 
 void GameData::loadBullets() {
